When a proxy check gets answers through the proxy but none of them carries an exit address, and no attempt leaves an error text, it fails with an empty message. The user cannot tell a dead proxy from a working one whose lookup services are refusing to answer. In that case the failure should say that answers came through without an exit address. If a service gave a short reason of its own, the message should quote the latest such reason and name that service's host. An error text left by another attempt should still win, and progress reports should stay as they are.

In `diagnose`, each parsed answer goes to `diagnosticFromAnswer`, and a result without a record is skipped with a bare `continue`. The comment there says that such an answer changes neither `lastError` nor progress, and that the failure text stays empty if every answer lacks an address. The final return then wraps `lastError` in `MacProxyError::validationFailed`. So the check can run through all its passes and end with an error that has no content.

That empty text hides the most useful fact available. An answer that parses as JSON has travelled through the proxy, so the proxy does carry traffic, and the trouble lies with the IP-information services. A rate limit or a refusal to serve the exit's address range would look like this. The user would do something different about that than about a proxy that refuses connections, but an empty message does not separate the two.

The cause is that the loop has only one place to remember anything, `lastError`, and address-less answers are deliberately kept out of it. I agree with keeping them out: an answer that merely lacks an address is a weaker explanation than a real transfer error. What is missing is a second place for these answers, consulted only when the first is empty at the end.

The simplest alternative is to assign `lastError` in the skipping branch and call `tell(pass)`. I reject it for two reasons. It would let a vague answer overwrite a concrete error from the attempt before it, and it would send progress calls that observers do not get today. The existing comment states both behaviours as intended, so I leave them alone and change just the final text.

A fixed sentence at the final return would also work, but it would throw away what the services say. A refusing service often explains itself in the same JSON object, and by that point the object is already parsed and in hand. Quoting it costs no further transfer. I therefore collect the answers in a small struct, `UnaddressedAnswers`, which notes that one was seen and keeps the latest reason together with the host of the service that gave it.

For the reason I look at the members `message`, `reason` and `error`, in that order, because a message is usually a full sentence while a reason is often a bare code. If none of them holds a quotable string, I look for the same members inside an `error` object, since nesting them there is a common shape. The recursion ends at the first value that is not an object, and the JSON parser caps nesting at 64 levels, so a strange answer cannot drive it far.

This text comes from outside, so I limit what can be quoted. `quotableText` accepts strings only, trims them, and refuses a text that is empty, longer than 200 bytes, or contains a control character. I refuse a long text rather than cut it, because a cut could land inside a UTF-8 sequence and half a page explains little anyway. A boolean such as `"error": true` is not a string, so it is passed over without special handling.

Take a run where every answer is `{"error": true, "reason": "RateLimited"}`. Under the present code each one gives no record, `lastError` stays empty, and the result is `validationFailed("")`. With the change, `message` is absent and `reason` yields `RateLimited`. The payload becomes "Answers came through the proxy, but none named an exit address." followed by a space, the service's host and " said: RateLimited".

Now take a run where every answer is `{}`. Today that also ends in `validationFailed("")`. With the change there is no reason to quote, so the payload is just the sentence about answers coming through without an exit address. An answer that is an array behaves the same way if `diagnosticFromAnswer` gives no record for it, because `refusalReason` returns nothing for a value that is not an object.

Mixed runs need a clear rule. If any attempt has put a text in `lastError`, that text is reported exactly as before, even when later answers merely lacked an address. If some answers carried a reason and later ones did not, the earlier reason is kept, because silence from one service does not cancel what another said. If `lastError` is empty and no answer was seen at all, the text stays empty, since claiming that answers came through would then be false.

The host is taken from the service URL by dropping everything up to `://` and stopping at the first slash, question mark or hash. I name the host because several services are asked, and a reason without its source would read as if the proxy had said it. The reason is stored as a finished string in `add`, so nothing refers back to the parsed answer after its loop iteration ends.

Callers get the same type and the same error kind, and a successful check returns the record as it does now. The visible difference is the payload of that one failure. `localizedDescription` probably shows the payload to the user, but it may have its own wording for an empty one, so it is worth checking that the new sentence reads well there. The comments on the skipping branch and at the top of the source need to describe the new outcome.

A test should use a fake curl that prints address-less JSON and a clock that does not really sleep. It should pin the plain sentence for `{}`, the quoted reason with its host, the nested `error` object, and the fallback to the plain sentence for a 201-byte reason or one with a line break in the middle. Another case should mix one failing transfer with address-less answers and expect the transfer's text. A last one should check that progress is called no more often than today.

@@ -3,10 +3,13 @@
  * through the same proxy URL. diagnose tries every proxy URL against every service in turn, making
  * up to kPasses passes with growing pauses between them. It stops at the first answer that carries
  * an address. Both transfers go through curl(), which hands any credentials to curl on standard
- * input. A cancellation is checked around each transfer and during each pause.
+ * input. A cancellation is checked around each transfer and during each pause. When answers come
+ * through without an address and no attempt leaves an error text, the failure says so and quotes
+ * the latest reason a service gave.
  */
 #include "validation/proxy_validator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 
@@ -44,6 +47,62 @@
 }
 
 AnyError cancelled() { return AnyError(MacProxyError::validationFailed(model::kProofCancelledMessage)); }
+
+// Longest reason, in bytes, that a failure text quotes; anything longer is a page, not a reason.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// A JSON string as one trimmed line to quote; absent for any other value, and for a text that is
+// empty, too long or holds control characters.
+std::optional<std::string> quotableText(const platform::json::Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view text = platform::text::trimWhitespaceAndNewlines(value.get_ref<const std::string&>());
+  if (text.empty() || text.size() > kMaxReasonBytes) return std::nullopt;
+  const bool hasControl =
+      std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (hasControl) return std::nullopt;
+  return std::string(text);
+}
+
+// Why a service gives no address, from the members that commonly say so; absent when none of them
+// holds a quotable text.
+std::optional<std::string> refusalReason(const platform::json::Json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  for (const char* name : {"message", "reason", "error"}) {
+    const auto member = answer.find(name);
+    if (member == answer.end()) continue;
+    if (auto text = quotableText(*member)) return text;
+  }
+  // Some answers hold the same members one level down, as in {"error": {"message": "..."}}.
+  const auto error = answer.find("error");
+  if (error == answer.end()) return std::nullopt;
+  return refusalReason(*error);
+}
+
+// The host in a service URL, which names the service to the user.
+std::string_view serviceHost(std::string_view url) {
+  const auto scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  return url.substr(0, url.find_first_of("/?#"));
+}
+
+// The answers that came through the proxy without an address.
+struct UnaddressedAnswers {
+  bool seen = false;
+  // The latest reason with the host that gave it; empty while no service has given one.
+  std::string lastReason;
+
+  void add(const std::string& endpoint, const platform::json::Json& answer) {
+    seen = true;
+    // An answer without a reason leaves an earlier one standing.
+    if (auto reason = refusalReason(answer)) lastReason = std::string(serviceHost(endpoint)) + " said: " + *reason;
+  }
+
+  std::string description() const {
+    std::string text = "Answers came through the proxy, but none named an exit address.";
+    if (!lastReason.empty()) text += " " + lastReason;
+    return text;
+  }
+};
 
 std::string_view asText(const std::vector<uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -92,6 +151,8 @@
   };
   auto stopped = [&] { return cancellation && cancellation->cancelled(); };
   std::string lastError;
+  // Kept apart from lastError, which an answer without an address must not overwrite.
+  UnaddressedAnswers unaddressed;
   auto tell = [&](int pass) {
     if (observer.progress) observer.progress(pass, lastError);
   };
@@ -121,9 +182,12 @@
           continue;
         }
         auto record = diagnosticFromAnswer(*answer);
-        // An answer without an address changes neither lastError nor progress; if every answer
-        // lacks one, the failure text stays empty.
-        if (!record) continue;  // an answer without an address says nothing about the error
+        // An answer without an address changes neither lastError nor progress; it is only noted,
+        // for a failure that would otherwise have no text.
+        if (!record) {
+          unaddressed.add(endpoint, *answer);
+          continue;
+        }
         // The speed is measured through the scheme URL that answered, for example socks5h rather
         // than socks5.
         record->speed = measureSpeed(url, credentials, cancellation);
@@ -134,6 +198,8 @@
     // No pause follows the final pass.
     if (pass + 1 < kPasses && !pause(pauseAfterPass(pass))) return unexpected(cancelled());
   }
+  // An error text from an attempt explains more, so these answers speak only where there is none.
+  if (lastError.empty() && unaddressed.seen) lastError = unaddressed.description();
   return unexpected(AnyError(MacProxyError::validationFailed(lastError)));
 }
 
